When a lock on interaction ends, or a player becomes available again, the touch reticle returns at once, but the action button can lag by up to 0.075 s, even if no target has been asked for in seconds. The aim then rests on something usable while the prompt looks idle. The prompt should ask for the target in the first active frame, unless it already asked less than 0.075 s ago. The limit of one request per 0.075 s, the immediate request after a press, and the same-frame disappearance of button and reticle must stay.

LateUpdate computes active from the touch mode, the interactor and the lock, and it switches the reticle to match in the same frame. The rest of the method runs when the refresh time has passed, and also whenever the prompt is inactive, because only the active state is throttled. In both cases it sets nextRefresh_ to now + RefreshInterval. So an inactive frame, which never calls TryGetFocusedTarget, still uses up the interval that exists to space out those calls. That is the cause of the late button.

The comment beside that assignment already describes the result. An inactive frame at 10.000 sets nextRefresh_ to 10.075, and a prompt active again at 10.016 shows its reticle immediately but asks for nothing until 10.075 or later. If the lock has lasted ten seconds, the interactor has not been asked for ten seconds, and yet the first active frame returns early. During that gap the reticle is drawn idle and the button is hidden, although the player may be aiming straight at something usable.

The simplest rule is that only a frame that asks for the target may move nextRefresh_. I give the inactive case its own early branch, which hides the button, sets the reticle graphic to unfocused and returns before the clock is read. With the same inactive frame at 10.000, and the last request well in the past, nextRefresh_ still holds an old time. The frame at 10.016 therefore passes the check, asks at once and sets nextRefresh_ to 10.091.

The obvious alternative is to set nextRefresh_ to 0.0 on inactive frames, as PressAction does after a press. I decide against it because the class promises that the target is asked for at most every 0.075 s, with a press and enabling as the exceptions. A lock that comes and goes on alternate frames would then cause a request on every active frame. Leaving the time untouched keeps the promise and still removes the needless wait.

The difference shows in a short lock. Suppose the prompt asks at 10.000, so nextRefresh_ is 10.075, then has one locked frame at 10.016 and is active again at 10.032. Today the locked frame moves the time to 10.091, and the button waits for that. With the new rule the time stays at 10.075, so the button can return from 10.075 on. A short wait remains here, but it is the ordinary throttle measured from a real request.

A press gains from this too. PressAction clears nextRefresh_ after TryActivateFocusedTarget, so that the next frame updates the prompt. If the activation itself leads to a lock, which is probably what happens with anything that opens a panel, the next frame is inactive and today overwrites the cleared value. After the change the 0.0 survives the lock, and the first active frame asks for the target. The code in PressAction needs no change for this, but the dependency is easy to miss, so I put a comment there.

Both branches now have to apply a focus to the button and the reticle graphic, one with false and one with the interactor's answer. I do not want two copies of the null checks and the GetComponent lookup, so I move them into a file-local ShowFocus, with a small ShowObject for the compare-then-SetActive step that the reticle and the button share. Free functions in an unnamed namespace are enough, since they need only the pointers passed to them, and the class declaration stays as it is. The label remains in the active branch, because its text depends on the interactor and the target. The graphic is now updated just before the label instead of just after it, within the same frame, and neither step reads the other.

The behaviour when the prompt turns inactive must not regress. The inactive branch runs before the throttle check, so a lock that starts in the middle of an interval still hides the button in the same frame as the reticle. It also runs on every inactive frame, as the present code does, so a button that something else activates meanwhile is hidden again. The comments on the throttle and the file's opening comment describe the old rule or leave the inactive case out, so they have to follow.

A test should pin down three sequences of frames. After a long lock, the first active frame shows the button when the interactor has a focused target. With a request at 10.000, a locked frame at 10.016 and an active one at 10.032, the button stays hidden at 10.032 and appears in the first frame clearly past 10.075. After a press followed by a lock, the button is back in the first unlocked frame, however short the lock is. A check that a lock beginning between two refreshes hides both objects at once covers the part that must stay the same.

@@ -2,7 +2,9 @@
  * Shows the reticle and the action button from what the interactor reports as focused. LateUpdate
  * sets the reticle's visibility every frame, but asks for the target and rewrites the label only
  * when nextRefresh_ has passed. A press goes back through the interactor instead of using the
- * target last shown, then clears nextRefresh_ so the next frame updates the prompt.
+ * target last shown, then clears nextRefresh_ so the next frame updates the prompt. Inactive frames
+ * only hide things: they ask for no target and leave nextRefresh_ as it is, so the interval always
+ * counts from a real request.
  */
 #include "Runtime/UI/Mobile/MobileInteractionPrompt.h"
 
@@ -20,6 +22,24 @@
 #include "Runtime/UI/Mobile/MobileReticleGraphic.h"
 
 namespace Runtime::UI::Mobile {
+
+namespace {
+
+// Touches the active flag only on a change.
+void ShowObject(Engine::GameObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Puts the button and the reticle's rings in the same state; either may be missing. The label is
+// left out, as its text needs the target.
+void ShowFocus(Engine::UI::Button* button, Engine::GameObject* reticle, bool focused) {
+    if (button != nullptr) ShowObject(button->GetGameObject(), focused);
+    if (reticle != nullptr) {
+        if (auto* graphic = reticle->GetComponent<MobileReticleGraphic>()) graphic->SetFocused(focused);
+    }
+}
+
+} // namespace
 
 void MobileInteractionPrompt::Construct(Player::PlayerInteract* player,
                                         Infrastructure::Services::Inputs::IMobileInputCommands* input,
@@ -48,27 +68,25 @@
     Player::PlayerInteract* player = player_.GetLive();
     Player::Interactor* interactor = player != nullptr ? player->Interactor() : nullptr;
     const bool active = mobile_ && interactor != nullptr && !IsInteractionLocked();
-    if (reticle != nullptr && reticle->ActiveSelf() != active) reticle->SetActive(active);
+    if (reticle != nullptr) ShowObject(*reticle, active);
+
+    // Not throttled, so the button goes away in the same frame as the reticle. nextRefresh_ stays
+    // as it is: after a request at 10.000 s and a lock from 10.016 on, a prompt active again at
+    // 10.032 asks from 10.075 on, and one active again at 12.000 asks in that very frame.
+    if (!active) {
+        ShowFocus(actionButton, reticle, false);
+        return;
+    }
 
     const double now = Engine::Time::UnscaledTime();
-    // Only the active state is throttled. When the prompt turns inactive the code runs on, so the
-    // button goes away in the same frame as the reticle.
-    if (active && now < nextRefresh_) return;
-    // Inactive frames push the time forward too: one at 10.000 s sets 10.075, so a prompt active
-    // again at 10.016 shows its reticle at once but first asks for a target at 10.075 or later.
+    if (now < nextRefresh_) return;
     nextRefresh_ = now + RefreshInterval;
 
     Player::Interactor::WorldInteractionTarget target;
-    const bool focused = active && interactor->TryGetFocusedTarget(target);
-    if (actionButton != nullptr) {
-        Engine::GameObject& button = actionButton->GetGameObject();
-        if (button.ActiveSelf() != focused) button.SetActive(focused);
-    }
+    const bool focused = interactor->TryGetFocusedTarget(target);
+    ShowFocus(actionButton, reticle, focused);
     if (focused && actionLabel != nullptr) {
         actionLabel->SetText(Localization::GameLocalization::Translate(MobileInteractionLabels::Resolve(interactor, target)));
-    }
-    if (reticle != nullptr) {
-        if (auto* graphic = reticle->GetComponent<MobileReticleGraphic>()) graphic->SetFocused(focused);
     }
 }
 
@@ -79,6 +97,8 @@
     if (mobile_ && player != nullptr && !IsInteractionLocked()) {
         if (Player::Interactor* interactor = player->Interactor()) interactor->TryActivateFocusedTarget();
     }
+    // Inactive frames keep the cleared time, so if the press leads to a lock, the target is asked
+    // for in the first frame after it.
     nextRefresh_ = 0.0;
 }
 
